The look-ahead benchmark reports a single median per workload, so a reader cannot tell whether a move ratio near the 1.5 target is a real difference or noise. The merged moves, the bare query and the linked call pair are also always timed last and in the same order, and each batch of moves starts on whatever the previous batch left queued. Give every workload a fair turn at each position, keep queue leftovers out of the timings, and report the spread of each workload and of the move-to-bare-call ratio. The existing report lines keep their wording and order.

The measuring loop in `main` times six things per iteration. Moves, bare calls and the move sender are run as moves, bare, sends on even iterations and as sends, bare, moves on odd ones. `Merges`, `BareQueries` and `LinkedCallPairs` then follow in that fixed order every time. Each result goes into its own vector, and each vector is reduced to one number by `Median`.

The first weakness is that one number hides the noise. The report prints a target of 1.5 and then a ratio of two medians. If that ratio comes out at 1.52, nothing in the output says whether most samples sit close to it or whether they range from 1.3 to 1.9. A benchmark that exists to be compared with a limit should show how wide its measurement is.

The second weakness is the position. `LinkedCallPairs` always runs right after `BareQueries`, and `BareQueries` always runs right after `Merges`. Whatever the preceding batch leaves in the caches and branch predictors is therefore always charged to the same workload. These figures feed the floor ratios, which divide by the bare call's median, and the bare call is timed in other surroundings.

The third weakness is the queue. `Moves` and `Merges` share `g_channel` and `g_step`, so a batch of one starts on top of what the other left queued. The comment on `Merges` admits this when it says that every move merges after the batch's first one. The timed batch therefore contains at least one move of a different kind, averaged into the figure per merged move.

The third point also restricts how I can fix the second. Today a `Moves` batch and a `Merges` batch strictly alternate, so the leftover is at least the same each time. Once the order varies, a `Merges` batch sometimes follows another `Merges` batch and has nothing to send at its start. The samples would then fall into two groups depending on the order, which is worse than a constant bias. A fair order needs an untimed lead-in before each batch that uses the queue.

I make the lead-in four moves of the batch's own kind. The look-ahead's header says that its queue normally holds at most three moves, so four should be enough to push out what the other kind left behind. Four is also even, as is the batch of 64, so the zig-zag keeps its parity from batch to batch. The lead-in runs before `ClearRequests`, so its requests are gone from the driver's log when the clock starts.

For the order I considered a plain rotation, where round n starts at workload n modulo six. It gives every workload every place, but moves would precede bare calls in five of every six rounds, and the ratio between those two is the one that matters most. Instead I run each odd round as the exact reverse of the even round before it, and advance the starting workload only every two rounds. Within such a pair of rounds, any two workloads run once in each order, and over twelve rounds each workload takes each place twice.

Concretely, the present iteration 0 runs moves, bare, sends, merges, queries, pairs, and iteration 1 runs sends, bare, moves, merges, queries, pairs. With the new order, round 0 is the same as today. Round 1 is pairs, queries, merges, sends, bare, moves, and round 2 starts at bare and ends with moves. A run with an argument of 1 therefore still executes the sequence it executes now, apart from the lead-in moves.

For the spread I choose quartiles over a standard deviation. Timing samples have a long tail on the slow side, where an interruption can multiply a single sample, and a deviation would mostly describe those outliers. The quartiles also come from the same sorted samples as the median. The element at `size * 2 / 4` is the same element as the one at `size / 2`, so the rule for the median does not change.

The ratio deserves its own spread, computed from the two samples of the same round. Suppose four rounds give moves of 300, 310, 320 and 900 ns and bare calls of 200, 200, 210 and 600 ns. The present code takes the third sorted value on each side and reports 320 against 210, which is 1.52. The new code still reports that, and adds the quartiles 310, 320 and 900 for a move. The ratios round by round are 1.50, 1.55, 1.52 and 1.50, so their quartiles are 1.50, 1.52 and 1.55. The slow fourth round affects both sides and nearly disappears from the ratio, which is exactly what a reader needs to know.

Six parallel vectors and six separate calls do not suit a changing order, so I put the workloads in one table with a name, a batch function, an optional lead-in and the samples. An enum gives the positions in that table, and the report still picks its medians by name. The batch is now called through a function pointer instead of a template argument. This costs one indirect call per batch, the same for all six workloads, and it is divided by 64.

Some edge cases need care. Samples are now stored between two timings inside a round, so the vectors reserve their full size first and do not reallocate in the middle of the measurement. A single sample makes all three quartiles equal to it. A bare sample of zero would make a ratio meaningless, so that round is left out of the ratios. If no ratio remains, the spread is all zeros, in line with the zero that the existing ratio prints in that case.

The two element builders in `Move` and `Merges` differ only in the ordinate, and the lead-in needs a single merged move as well as a batch. I therefore give them one shared function that takes the ordinate. The argument is computed from `g_step` before the function increments it, so the zig-zag visits the same points as before. The comments that describe the sampling and the straight run have to follow, because their present wording would become false.

What a reader will notice is six quartile lines and one line for the ratio round by round, while the existing lines keep their text and order and the plain ratio stays last. The merged figure probably drops a little, because the sends at the start of its batch are no longer timed. The exit status still does not depend on the target. A check worth having would confirm that every round contains each workload exactly once, that twelve rounds put each one in each place twice, and that the middle quartile equals the old median for odd and even counts.

@@ -2,11 +2,13 @@
 // move sends the oldest queued one, for a CNC channel of one head on the FakeDriver, against
 // one bare device call of the same 338-byte request in the same run.
 //
-// Each sample times a batch of moves and a batch of as many bare calls, in turn, the one
-// that goes first alternating; the medians per move and per call are reported with their
-// ratio. The FakeDriver's log is cleared before every timing (outside it). The allocations
-// per move (heap and pool blocks) are counted once the pool is warm. For reference the move
-// sender alone (the request, its motion block and the queue queries) is timed beside them.
+// Each round times one batch of every workload: the moves, as many bare calls, and for
+// reference the move sender alone (the request, its motion block and the queue queries), a
+// straight run and the floors. Every second round runs in the opposite order of the one
+// before it, and the workload that starts changes every two rounds. The medians per move and
+// per call are reported with their ratio, beside the quartiles of every workload and of the
+// ratio taken round by round. The FakeDriver's log is cleared before every timing (outside
+// it). The allocations per move (heap and pool blocks) are counted once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 
 constexpr int16_t kHead = 0;
 constexpr int kBatch = 64;
+// Untimed moves before a batch that uses the look-ahead's queue (normally at most three moves
+// long); even, so that the zig-zag keeps its parity.
+constexpr int kLeadInMoves = 4;
 constexpr int kWarmUpSamples = 500;
 constexpr int kDefaultSamples = 5000;
 constexpr int kAllocationMoves = 10000;
@@ -65,33 +70,40 @@
 QueueStatusRecord g_query{};
 int g_step = 0;
 
-void Move() {
+// One line to the next abscissa and the given ordinate, through the look-ahead.
+void QueueLineTo(double ordinate) {
   MotionElement e{};
   e.kind = static_cast<int16_t>(MotionKind::Line);
   e.axisProgrammed[0] = e.axisProgrammed[1] = 1;
   e.end[0] = g_step + 1.0;
-  e.end[1] = (g_step % 2) * 5.0;
+  e.end[1] = ordinate;
   ++g_step;
   benchmark::DoNotOptimize(QueueLookAheadBlock(g_channel, e));
 }
 
-// A straight run: after the batch's first move every move merges and nothing is sent.
+void Move() { QueueLineTo((g_step % 2) * 5.0); }
+
+// A straight run: once the lead-in has brought the queue onto it, every move merges and
+// nothing is sent.
+void Merge() { QueueLineTo(2.5); }
+
 void Merges() {
-  for (int i = 0; i < kBatch; ++i) {
-    MotionElement e{};
-    e.kind = static_cast<int16_t>(MotionKind::Line);
-    e.axisProgrammed[0] = e.axisProgrammed[1] = 1;
-    e.end[0] = g_step + 1.0;
-    e.end[1] = 2.5;
-    ++g_step;
-    benchmark::DoNotOptimize(QueueLookAheadBlock(g_channel, e));
-  }
+  for (int i = 0; i < kBatch; ++i) Merge();
   benchmark::ClobberMemory();
 }
 
 void Moves() {
   for (int i = 0; i < kBatch; ++i) Move();
   benchmark::ClobberMemory();
+}
+
+// The lead-ins: they send what a batch of the other kind left queued, outside the timing.
+void LeadIntoZigZag() {
+  for (int i = 0; i < kLeadInMoves; ++i) Move();
+}
+
+void LeadIntoStraightRun() {
+  for (int i = 0; i < kLeadInMoves; ++i) Merge();
 }
 
 // The move sender alone on one line (what the executor's own send costs, for reference).
@@ -143,18 +155,69 @@
   benchmark::ClobberMemory();
 }
 
-template <class Work>
-double TimedSample(Work work) {
+// The places of the workloads in their table, which is the order of the first round.
+enum WorkloadIndex : int { kMoves, kBare, kSends, kMerges, kQueries, kPairs, kWorkloadCount };
+
+struct Workload {
+  const char* name;
+  void (*batch)();
+  void (*leadIn)();             // untimed, before each batch; null: the queue is not used
+  std::vector<double> samples;  // ns per move or call, one for each round kept
+};
+
+// The quartiles of a set of samples.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+double TimedSample(const Workload& work) {
+  if (work.leadIn != nullptr) work.leadIn();
   g_driver->ClearRequests();
   const auto start = std::chrono::steady_clock::now();
-  work();
+  work.batch();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / kBatch;
 }
 
-double Median(std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The workload at a place of a round. An odd round reverses the even one before it, so any two
+// workloads run in both orders; the start moves on every two rounds, so that over
+// 2 * kWorkloadCount rounds each workload takes each place twice.
+int WorkloadAt(int round, int place) {
+  const int start = round / 2 % kWorkloadCount;
+  const int offset = round % 2 == 0 ? place : kWorkloadCount - 1 - place;
+  return (start + offset) % kWorkloadCount;
+}
+
+// The warm-up rounds, then the rounds whose samples are kept.
+void TimeWorkloads(Workload (&workloads)[kWorkloadCount], int warmUpSamples, int samples) {
+  // Reserved first: no vector grows between two timings.
+  for (Workload& work : workloads) work.samples.reserve(static_cast<size_t>(samples));
+  for (int round = 0; round < warmUpSamples + samples; ++round) {
+    for (int place = 0; place < kWorkloadCount; ++place) {
+      Workload& work = workloads[WorkloadAt(round, place)];
+      const double ns = TimedSample(work);
+      if (round >= warmUpSamples) work.samples.push_back(ns);
+    }
+  }
+}
+
+// Zeros for no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](size_t quarter) { return values[values.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+// The samples of one workload over those of another from the same round.
+std::vector<double> RoundRatios(const Workload& work, const Workload& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < work.samples.size(); ++i) {
+    if (reference.samples[i] > 0.0) ratios.push_back(work.samples[i] / reference.samples[i]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -252,42 +315,24 @@
       static_cast<double>(bench_support::AllocationCount() - before) / kAllocationMoves;
   const int64_t blocksLeft = LiveBlockCount() - blocks;
 
-  std::vector<double> moves;
-  std::vector<double> bare;
-  std::vector<double> sends;
-  std::vector<double> merges;
-  std::vector<double> queries;
-  std::vector<double> pairs;
-  for (int i = 0; i < warmUpSamples + samples; ++i) {
-    double m = 0.0;
-    double b = 0.0;
-    double s = 0.0;
-    if (i % 2 == 0) {
-      m = TimedSample(Moves);
-      b = TimedSample(BareCalls);
-      s = TimedSample(Sends);
-    } else {
-      s = TimedSample(Sends);
-      b = TimedSample(BareCalls);
-      m = TimedSample(Moves);
-    }
-    const double g = TimedSample(Merges);
-    const double q = TimedSample(BareQueries);
-    const double l = TimedSample(LinkedCallPairs);
-    if (i < warmUpSamples) continue;
-    queries.push_back(q);
-    pairs.push_back(l);
-    merges.push_back(g);
-    moves.push_back(m);
-    bare.push_back(b);
-    sends.push_back(s);
-  }
-  const double moveNs = Median(moves);
-  const double bareNs = Median(bare);
-  const double sendNs = Median(sends);
-  const double mergeNs = Median(merges);
-  const double queryNs = Median(queries);
-  const double pairNs = Median(pairs);
+  Workload workloads[kWorkloadCount] = {
+      {"a move", Moves, LeadIntoZigZag, {}},
+      {"a bare line request", BareCalls, nullptr, {}},
+      {"the move sender alone", Sends, nullptr, {}},
+      {"a merged move", Merges, LeadIntoStraightRun, {}},
+      {"a bare -21 query", BareQueries, nullptr, {}},
+      {"the two calls through SendDriverCommand", LinkedCallPairs, nullptr, {}},
+  };
+  TimeWorkloads(workloads, warmUpSamples, samples);
+  Spread spreads[kWorkloadCount];
+  for (int i = 0; i < kWorkloadCount; ++i) spreads[i] = SpreadOf(workloads[i].samples);
+  const Spread roundRatio = SpreadOf(RoundRatios(workloads[kMoves], workloads[kBare]));
+  const double moveNs = spreads[kMoves].median;
+  const double bareNs = spreads[kBare].median;
+  const double sendNs = spreads[kSends].median;
+  const double mergeNs = spreads[kMerges].median;
+  const double queryNs = spreads[kQueries].median;
+  const double pairNs = spreads[kPairs].median;
 
   FlushMotionRingCnc(node);
   DiscardCncLookAhead(g_channel);
@@ -306,6 +351,10 @@
   std::printf("lookahead: the move sender alone %.0f ns per line (request, motion ring, queries)\n",
               sendNs);
   std::printf("lookahead: a merged move on a straight run %.0f ns\n", mergeNs);
+  for (int i = 0; i < kWorkloadCount; ++i) {
+    std::printf("lookahead: quartiles: %s %.0f / %.0f / %.0f ns\n", workloads[i].name,
+                spreads[i].low, spreads[i].median, spreads[i].high);
+  }
   // A sent move makes the line request and the motion queue query that queueing its motion
   // block starts: the figure per device call beside the one per move.
   const double perCallNs = perMove > 0 ? moveNs / static_cast<double>(perMove) : 0.0;
@@ -318,6 +367,8 @@
   std::printf(
       "lookahead: floor: the two calls through SendDriverCommand %.0f vs %.0f = ratio %.2f\n",
       pairNs, bareNs, bareNs > 0.0 ? pairNs / bareNs : 0.0);
+  std::printf("lookahead: quartiles: a move over the bare call of its round %.2f / %.2f / %.2f\n",
+              roundRatio.low, roundRatio.median, roundRatio.high);
   std::printf("lookahead: target <= 1.5\n");
   std::printf("lookahead: %.0f vs %.0f = ratio %.2f\n", moveNs, bareNs,
               bareNs > 0.0 ? moveNs / bareNs : 0.0);
